Changing a body instance's collision profile, object type or channel responses directly leaves its body in the scene on the old filter until something else pushes it. The getters then report one thing while queries act on another, and only SetCollisionEnabled and assignment avoid this. These setters should bring the scene up to date themselves whenever they really change the enable mode, object type or responses and the owning component has its physics state. A profile should arrive as one update. Setting values already stored should push nothing, and CopyBodyInstancePropertiesFrom should keep changing stored values only.

The comment at the top of this code states the present rule openly: assignment and, by default, SetCollisionEnabled push to the scene, while the other setters change stored values only. So SetCollisionProfileName, SetObjectType, SetResponseToChannel, SetResponseToAllChannels and SetResponseToChannels all finish with new settings in the struct and an unchanged filter in the collision scene. The caller has to remember a separate push.

That is awkward because nothing in the result hints at it. Take a registered component whose body blocks ECC_Camera, and call BodyInstance.SetResponseToChannel(ECC_Camera, ECR_Ignore). Today SetResponse returns true, MarkCustom runs and the function ends. GetResponseToChannel(ECC_Camera) answers ECR_Ignore, but the scene still holds ECR_Block for that body, so a camera query that blocks on it goes on doing so.

It is also inconsistent within one type. SetCollisionEnabled(ECollisionEnabled::QueryOnly) on the same body takes effect at once, and as a side effect carries over the forgotten camera response as well. Whether a response change works therefore depends on which setter happens to run after it. I want the remaining setters to behave as a caller of SetCollisionEnabled already expects.

The push itself exists: UpdatePhysicsFilterData is public, does nothing without a body, and already serves both a component's own settings and a single instance body. I only need to decide when to call it. The plainest way is to add a call next to each MarkCustom in the four individual setters. That covers those four, but not the profile setter, which writes four fields without asking whether any of them differs.

Calling the individual setters from SetCollisionProfileName is no answer either. They would turn the name to custom, which the comment there already warns about, and they would now push after every field. A query running on another thread between two of those pushes could see the new enable mode together with the old responses. A profile has to be stored completely and then pushed once.

Putting the push inside MarkCustom looks tempting because the individual setters share it. However, SetCollisionEnabled calls MarkCustom too, and it takes bUpdatePhysicsFilterData precisely so that a caller can hold the push back. A push in MarkCustom would ignore that argument. SetCollisionProfileName does not call MarkCustom at all, so it would still be left out.

I therefore prefer a small helper local to this source file, FScopedFilterPush, created before a setter writes anything. It remembers the enable mode, object type and responses, and its destructor compares them with what the body instance holds by then. If any of the three differs, it calls UpdatePhysicsFilterData. The same rule then applies to all five setters, the profile gets its single push after the last field is written, and the header needs no change because the helper uses only public members.

Comparing the three values also gives the right answer when only the name changes. Suppose a body is marked custom but its enable mode, object type and responses equal those of BlockAll. SetCollisionProfileName(BlockAll) then stores the name and returns true, and no push follows, since the filter has no field for the name. Likewise SetObjectType(ECC_Pawn) on a body that is already ECC_Pawn neither turns the name to custom nor touches the scene.

The helper also asks the owning component for IsPhysicsStateCreated before it pushes. Setters are an ordinary way to prepare a component before it is registered, possibly from a constructor, and UpdatePhysicsFilterData can lead to the virtual OnBodySettingsChanged. Calling that for a component without physics state gains nothing, because its bodies are created later from the stored settings. With this check, a setter used during setup goes on storing values and no more.

Body instances without a component need no special treatment. The DefaultInstance of a body setup, or a local FBodyInstance built to hold settings, has an empty OwnerComponent. The helper finds no component and does nothing, so the mesh code that calls SetCollisionProfileName on a DefaultInstance gets what it gets today. A failed profile lookup is equally unaffected: the helper is created after the early return, so the settings stay as they were and false is returned.

CopyBodyInstancePropertiesFrom has to stay a plain copy. The instanced mesh component uses it to fill the body instances of its slots, probably followed by its own update of each body, and pushing from every copy would repeat that work. SetCollisionEnabled also keeps its argument and its push on an unchanged type. A type stored with false simply waits, as before, for the next push, which may now come from another setter that changes something.

There is a cost. The setters of UPrimitiveComponent call the body instance setters and then probably bring the bodies up to date themselves, so a real change made through them may send the same filter twice. The second push writes identical values, so the result is the same, though for an instanced mesh with many bodies it is repeated work. I accept that, because collision settings change rarely, and an unchanged value adds no push of its own.

Two comments become wrong and have to follow. The top comment says that the other setters push nothing themselves, so it must now say when they push and which calls still only store. The one in SetCollisionEnabled speaks of setters that do not push; what it really carries over from now on is a type stored without a push, or settings copied with CopyBodyInstancePropertiesFrom.

A test should register a component with a real body, change ECC_Camera to ECR_Ignore directly on BodyInstance, and expect a camera trace to pass without any further call. The same pattern fits the object type, the two bulk response setters and a profile. It is also worth checking that SetCollisionEnabled with false still leaves the scene alone, that copying settings does too, and that a profile set before registration shows in the body once the component is registered.

@@ -1,9 +1,12 @@
 /*
  * Keeps the collision settings of a body and the profile name that describes them in step.
  * Applying a profile overwrites the enable mode, object type and responses together, while
- * changing one of them alone turns the name to custom. Assignment and, by default,
- * SetCollisionEnabled also push the result to the scene through the owning component; the other
- * setters change stored values only and push nothing themselves.
+ * changing one of them alone turns the name to custom. Assignment from another body instance and,
+ * by default, SetCollisionEnabled push the result to the scene through the owning component even
+ * when nothing changed. The setters of the profile, the object type and the responses push when
+ * the enable mode, object type or responses really changed and the component has its physics
+ * state. CopyBodyInstancePropertiesFrom, and SetCollisionEnabled when told not to push, change
+ * stored values only.
  */
 #include "Engine/Collision/BodyInstance.h"
 
@@ -11,6 +14,56 @@
 
 #include "Physics/Queries/CollisionProfile.h"
 #include "Physics/Scene/PhysicsLog.h"
+
+namespace
+{
+// Brings the scene up to date at the end of a setter. Created before the setter writes anything, it
+// remembers the settings that the scene's filter is made of and pushes once, when it goes out of
+// scope, if one of them differs by then. A change of the profile name alone is not pushed, because
+// the filter does not hold the name.
+class FScopedFilterPush
+{
+public:
+	explicit FScopedFilterPush(FBodyInstance& InBody)
+		: Body(InBody),
+		  OldCollisionEnabled(InBody.GetCollisionEnabled()),
+		  OldObjectType(InBody.GetObjectType()),
+		  OldResponses(InBody.GetResponseToChannels())
+	{
+	}
+
+	~FScopedFilterPush()
+	{
+		if (HasFilterChanged() && HasPhysicsState())
+		{
+			Body.UpdatePhysicsFilterData();
+		}
+	}
+
+	FScopedFilterPush(const FScopedFilterPush&) = delete;
+	FScopedFilterPush& operator=(const FScopedFilterPush&) = delete;
+
+private:
+	bool HasFilterChanged() const
+	{
+		return Body.GetCollisionEnabled() != OldCollisionEnabled || Body.GetObjectType() != OldObjectType ||
+			!(Body.GetResponseToChannels() == OldResponses);
+	}
+
+	// Setters also prepare components that are not registered yet. Those have no bodies to update;
+	// the bodies are made from the stored settings later.
+	bool HasPhysicsState() const
+	{
+		const UPrimitiveComponent* Component = Body.OwnerComponent.Get();
+		return Component != nullptr && Component->IsPhysicsStateCreated();
+	}
+
+	FBodyInstance& Body;
+	const ECollisionEnabled::Type OldCollisionEnabled;
+	const ECollisionChannel OldObjectType;
+	const FCollisionResponseContainer OldResponses;
+};
+} // namespace
 
 FBodyInstance::FBodyInstance() : CollisionProfileName(UCollisionProfile::CustomCollisionProfileName()) {}
 
@@ -41,8 +94,10 @@
 			*InCollisionProfileName.ToString());
 		return false;
 	}
-	// The fields are written directly because the setters would mark the settings custom and lose
-	// the profile name just stored.
+	// One push after the last field, so that no query sees half of the profile.
+	const FScopedFilterPush FilterPush(*this);
+	// The fields are written directly because the setters would mark the settings custom, lose the
+	// profile name just stored and push every field on its own.
 	CollisionProfileName = InCollisionProfileName;
 	CollisionEnabled = Template.CollisionEnabled;
 	ObjectType = Template.ObjectType;
@@ -63,8 +118,8 @@
 		CollisionEnabled = NewType;
 		MarkCustom();
 	}
-	// Also runs when the type did not change, and so carries over earlier changes made by setters
-	// that do not push.
+	// Also runs when the type did not change, and so carries over earlier changes that were only
+	// stored: a type set without a push, or settings taken by CopyBodyInstancePropertiesFrom.
 	if (bUpdatePhysicsFilterData)
 	{
 		UpdatePhysicsFilterData();
@@ -107,6 +162,7 @@
 
 void FBodyInstance::SetObjectType(ECollisionChannel Channel)
 {
+	const FScopedFilterPush FilterPush(*this);
 	if (ObjectType != Channel)
 	{
 		ObjectType = Channel;
@@ -116,6 +172,7 @@
 
 void FBodyInstance::SetResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
+	const FScopedFilterPush FilterPush(*this);
 	if (ResponseToChannels.SetResponse(Channel, NewResponse))
 	{
 		MarkCustom();
@@ -124,6 +181,7 @@
 
 void FBodyInstance::SetResponseToAllChannels(ECollisionResponse NewResponse)
 {
+	const FScopedFilterPush FilterPush(*this);
 	if (ResponseToChannels.SetAllChannels(NewResponse))
 	{
 		MarkCustom();
@@ -132,6 +190,7 @@
 
 void FBodyInstance::SetResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
+	const FScopedFilterPush FilterPush(*this);
 	// Compared first, so that assigning the same responses again does not turn a named profile
 	// into custom.
 	if (!(ResponseToChannels == NewResponses))
